The start-send line in the technical log says how many sale slips are still held after the start's send, but not which ones. Whoever looks into a till with held slips has to query its local database to learn their dates and numbers. When slips that waited before the send leave some still held, the line should also name the held ones by day and number, oldest first, after all the counts. Consecutive numbers should be shown as a range, and a long list should be cut short with the number left out. The existing counts must keep their wording and order.

The loop in `log()` builds one text per kind. For `PanChit` that text holds the rows sent, the rows renumbered and, through `after[kind]`, the rows held. The held part is a bare count. It tells the reader that something is stuck, but gives no way to find the slip without opening the local database.

The information is easy to get. The constructor already reads `PctYear`, `PctMon`, `PctDay` and `PctChtNo` for the slips that wait before the send, using `waitingTest("PanChit")` as its condition. The same select, run again after the send, returns the slips that still wait. So the need comes from the report never asking that question a second time, not from missing data.

I move the select into a helper, `eachWaitingSlip`, which hands each key to a callback. The constructor uses it to fill `m_slips`, and a new `heldSlipsText` uses it to build the names. With one statement in one place, the slips followed before the send and the slips named after it cannot come to be chosen by different conditions. The helper goes through `forEachRow`, which `sqlrun.h` offers for this kind of walk over rows.

An alternative is to go through `m_slips` and test each one for still waiting. That needs a query per slip, and it can disagree with the count if a row comes to wait in the meantime. Reading the waiting rows afresh describes the same set that `after[kind]` counts, apart from a change between the two reads. It also needs no new member in the class.

The select gains an `Order By` on year, month, day and number. The log needs it for oldest first, and the grouping needs it because it only compares a slip with the one before it. For the constructor the order makes no difference: the loop over `m_slips` probably only counts the renumbered slips, and a count does not depend on order.

A till that has been off-line for a day can hold a long run of slips, so I do not list every number separately. Slips of the same day whose numbers follow on one another become one `SlipStretch`, written as a range. At most eight stretches are named, which is the value of `NamedStretches`. The slips in the remaining stretches are added up and given as a number at the end, so the log line stays bounded while the reader still knows that the list is incomplete.

Take six slips waiting before the send and four after it, numbers 12, 13, 14 and 17 of 3 May 2024, with none renumbered. Today the slip text ends in " 2 sent, 0 renumbered, 4 held", and that is all the line says about them. With the change that text is the same, and the line closes with "slips held: 2024-05-03 no. 12-14, 2024-05-03 no. 17".

As a second example, take ten held slips of one day with the odd numbers 1 to 19. No two of them are consecutive, so they form ten stretches. Today the line says "10 held". The new part names numbers 1 to 15 as eight separate entries and ends in " and 2 more". Had the ten been numbered 1 to 10, they would form the single entry "no. 1-10" with nothing left out.

I put the names at the end of the line, after the set-aside count, and not in brackets behind "held". Anything that reads the line from its start, whether a person or a check, finds the same counts in the same wording and order. The names are gathered inside the loop, though, because that branch already deals with the slips alone. It is reached only for a kind whose count after the send is known, so an unknown count never leads to a list of names.

Several cases add nothing to the line. When no slip is held, `after[kind]` is 0 and the second select does not run. When the database refuses that select, `heldSlipsText` returns an empty string, the runner logs the refusal, and the counts still appear. A refused read in the constructor leaves `m_slips` empty, exactly as the early `return` does today. The other kinds keep their bare counts, since only the slips have their key columns read here.

Grouping must not join slips across days. Number 30 of one day and number 31 of the next are two stretches, which is why the test compares year, month and day before the number. Month and day are padded to two digits so that dates line up when log lines are compared. The year is printed as the row holds it.

A test should hold back some slips and check the end of the line for a range, a single number and two different days. It should also hold more than eight separate stretches and check the number left out, where a stretch of several slips beyond the eighth must count each of its slips. Another case should send everything and check that the line has no "slips held" part. The existing check of renumbered slips should pass as it stands if every slip in it is sent, and it is still worth confirming whether it leaves any held.

@@ -10,6 +10,15 @@
 namespace zem {
 
 namespace {
+
+// The most stretches of held slips the log line names: a till long off-line holds many.
+constexpr qsizetype NamedStretches = 8;
+
+// Waiting slips of one day whose numbers follow on one another.
+struct SlipStretch
+{
+    qint32 year, month, day, from, to;
+};
 
 // The kinds of what waits, as the log names them: the older-format families, then the
 // rewrites of stored slips.
@@ -32,6 +41,19 @@
 bool localHas(const QStringList &tables, const char *table)
 {
     return tables.contains(QLatin1String(table), Qt::CaseInsensitive);
+}
+
+// "2024-05-03 no. 12-14", or "2024-05-03 no. 12" for a slip alone.
+QString stretchText(const SlipStretch &stretch)
+{
+    QString text = QStringLiteral("%1-%2-%3 no. %4")
+                       .arg(stretch.year)
+                       .arg(stretch.month, 2, 10, QLatin1Char('0'))
+                       .arg(stretch.day, 2, 10, QLatin1Char('0'))
+                       .arg(stretch.from);
+    if (stretch.to != stretch.from)
+        text += QStringLiteral("-%1").arg(stretch.to);
+    return text;
 }
 
 // Rows waiting per kind; -1 for a kind that could not be read. A table not made yet holds
@@ -57,6 +79,54 @@
     return result;
 }
 
+// Hands the local key of each waiting slip to take, by day and number; false (logged) when
+// they could not be read.
+template<class Take>
+bool eachWaitingSlip(Take take)
+{
+    return forEachRow(PosCn,
+        QStringLiteral(" Select PctYear, PctMon, PctDay, PctChtNo From PanChit Where ")
+            + waitingTest("PanChit")
+            + QStringLiteral(" Order By PctYear, PctMon, PctDay, PctChtNo "),
+        {}, [&take](const QSqlQuery &row) {
+            take(row.value(0).toInt(), row.value(1).toInt(), row.value(2).toInt(),
+                row.value(3).toInt());
+            return true;
+        });
+}
+
+// The slips waiting now as the log names them, oldest first; empty when there are none or
+// they could not be read.
+QString heldSlipsText()
+{
+    QList<SlipStretch> stretches;
+    const bool read = eachWaitingSlip([&](qint32 year, qint32 month, qint32 day, qint32 number) {
+        if (!stretches.isEmpty()) {
+            SlipStretch &open = stretches.last();
+            if (open.year == year && open.month == month && open.day == day
+                && number == open.to + 1) {
+                open.to = number;
+                return;
+            }
+        }
+        stretches.append(SlipStretch{year, month, day, number, number});
+    });
+    if (!read)
+        return QString();
+    QStringList names;
+    qint64 more = 0; // slips past the named stretches
+    for (const SlipStretch &stretch : stretches) {
+        if (names.size() < NamedStretches)
+            names << stretchText(stretch);
+        else
+            more += stretch.to - stretch.from + 1;
+    }
+    QString text = names.join(QStringLiteral(", "));
+    if (more > 0)
+        text += QStringLiteral(" and %1 more").arg(more);
+    return text;
+}
+
 } // namespace
 
 StartSendReport::StartSendReport()
@@ -65,16 +135,9 @@
     // The slips come first (waitingTables()); none waiting, none to follow.
     if (m_before.value(0) <= 0)
         return;
-    SqlRead read;
-    if (!read.run(PosCn,
-            QStringLiteral(" Select PctYear, PctMon, PctDay, PctChtNo From PanChit Where ")
-                + waitingTest("PanChit")))
-        return;
-    while (read.query().next()) {
-        const QSqlQuery &row = read.query();
-        m_slips.append({row.value(0).toInt(), row.value(1).toInt(), row.value(2).toInt(),
-            row.value(3).toInt()});
-    }
+    eachWaitingSlip([this](qint32 year, qint32 month, qint32 day, qint32 number) {
+        m_slips.append(SlipKey{year, month, day, number});
+    });
 }
 
 void StartSendReport::log() const
@@ -94,6 +157,7 @@
             ++renumbered;
     }
     QStringList kinds;
+    QString heldSlips; // which slips are held, named after the counts
     const QList<WaitingTable> &tables = waitingTables();
     for (qsizetype kind = 0; kind < m_before.size(); ++kind) {
         if (m_before[kind] <= 0)
@@ -105,8 +169,11 @@
             continue;
         }
         text += QStringLiteral(" %1 sent").arg(qMax<qint64>(0, m_before[kind] - after[kind]));
-        if (!rewrites && qstrcmp(tables[kind].name, "PanChit") == 0)
+        if (!rewrites && qstrcmp(tables[kind].name, "PanChit") == 0) {
             text += QStringLiteral(", %1 renumbered").arg(renumbered);
+            if (after[kind] > 0)
+                heldSlips = heldSlipsText();
+        }
         kinds << text + QStringLiteral(", %1 held").arg(after[kind]);
     }
     // Set aside: the main database refuses them for good (the cashier is told which).
@@ -115,6 +182,8 @@
         && aside.run(PosCn, QStringLiteral(" Select Count(*) From AsideCs "))
         && aside.query().next() && aside.query().value(0).toLongLong() > 0)
         kinds << QStringLiteral("%1 set aside").arg(aside.query().value(0).toLongLong());
+    if (!heldSlips.isEmpty())
+        kinds << QStringLiteral("slips held: ") + heldSlips;
     qInfo("start send: %s", qUtf8Printable(kinds.join(QStringLiteral("; "))));
 }
 
